When a still-compressed payload is handed to the cpio reader, the refusal only quotes unreadable leading bytes. For gzip, bzip2 and xz data, the error should also say which compression it looks like and that it must be decompressed first, so users know what to do. Other refusals keep their text.

Data that starts with no known cpio magic ends in the error "Not a cpio archive: it starts with {}", where the placeholder is the quoted, lossily decoded start of the data. That works when the leading bytes are readable text. Installer payloads, however, are commonly cpio archives inside a compression layer, and forgetting to remove that layer is an easy mistake. The user then gets a few escapes and replacement characters, although those same bytes identify the problem precisely. The branch just above already names the old binary cpio format by its endianness, so naming a recognisable format fits how this refusal works.

I want a small table of leading bytes and format names, plus a helper that returns a parenthesised hint or an empty string. The hint goes after the existing text, so the error kind and the "Not a cpio archive: it starts with" prefix stay, and anything matching on that prefix still matches. Decompressing the data here would be the wrong answer: the reader works on a view of bytes that someone else owns, and it would need new dependencies. A separate error for each format would only repeat the same sentence.

Take data beginning 1F 8B 08 00 00 00. Today the message ends after the quoted form of those bytes, in which 8B appears as U+FFFD. With the change it continues with " (looks like gzip-compressed data, which must be decompressed first)". Data beginning "hello!" gives `Not a cpio archive: it starts with "hello!"` both before and after, because the helper returns an empty string.

The comparison has to use the raw bytes in `start`, since lossy decoding destroys 8B and FD. The xz literal must be split after `\xFD`, because the following '7' would otherwise be read as part of the hex escape. Text that happens to begin with "BZh" also gets the bzip2 hint, which is why the wording says "looks like"; such data is refused either way. Tests should pin the full message for each of the three formats, the unchanged message for ordinary text, and a lone 1F byte, which gets no hint.

@@ -27,6 +27,25 @@
 // A view over the same bytes, with no copy; it is only valid while they are.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The compressed formats a cpio payload commonly comes in, by their first bytes.
+struct CompressedMagic {
+    std::string_view bytes;
+    std::string_view name;
+};
+constexpr CompressedMagic kCompressedMagics[] = {
+    {"\x1F\x8B", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zXZ", "xz"},  // split so that the '7' is not read as part of the escape
+};
+
+// What to add to the refusal of data that starts like one of them; empty for any other data.
+std::string compression_hint(std::string_view start) {
+    for (const CompressedMagic& m : kCompressedMagics)
+        if (start.starts_with(m.bytes))
+            return fmt::format(" (looks like {}-compressed data, which must be decompressed first)", m.name);
+    return {};
 }
 
 // Every truncation, whether in a header, name, data or padding, is reported as the same short-read
@@ -218,7 +237,8 @@
                 word_be == kBinaryMagic ? "big" : "little")));
     }
     return std::unexpected(PbzxError::invalid_cpio(
-        fmt::format("Not a cpio archive: it starts with {}", common::quoted(common::utf8_lossy(start)))));
+        fmt::format("Not a cpio archive: it starts with {}{}", common::quoted(common::utf8_lossy(start)),
+                    compression_hint(start))));
 }
 
 Result<std::span<const std::uint8_t>> CpioReader::take(std::uint64_t count) {
